The animation load and frame handlers in the worker share state through a helper that returns a pointer to an owning pointer. Each handler therefore has to know how a slot is stored and emptied. Both also repeat the code that copies the request's parameters, and the frame handler puts its size, slot and index checks into one long condition after the byte count is computed. Give the held animations one owner with clear rules for replacing and finding an animation, and make the request checks readable on their own. Replies and statuses must stay exactly as they are for any request.

The two handlers of an animation session work on the same state: a load puts an animation into a slot, and a frame request draws from it. Today that state is reached through `heldAnimation`, which returns a `std::unique_ptr<AnimationPainter>*`. A null result means that the slot number is out of range, while a non-null result may still point to an empty `unique_ptr`. A caller has to keep these two kinds of null apart and dereference twice to reach a painter.

The cause is that the helper hands out storage instead of operations. The load handler takes the raw slot, calls `held.reset()`, builds a painter, checks `loaded()`, fills in the answer and only then moves the painter into place. The rule that an old animation goes before a new one is read, and that a failed read leaves the slot empty, exists only as the order of statements in that handler. The frame handler goes through the same pointer to ask a much simpler question, namely whether there is an animation here.

The parameters have a smaller version of the same problem. Both handlers declare a request, compare `work.parameters.size()` with its size, and copy the bytes with `std::memcpy`. The comparison has to come before the copy, and that ordering is written out twice. In the load handler it also shares a condition with the check for an empty input, although the two have nothing to do with each other.

I want a small class, `HeldAnimations`, that owns the painters and offers what the handlers need: `hasSlot`, `load` and `find`. `load` frees the old painter, reads the document and returns the new painter, or null with the slot left empty. `find` returns null both for an unknown slot and for an empty one, because a frame request gets `BadRequest` in either case. The load handler still needs the distinction, since an unknown slot is a `BadRequest` and an unreadable document is a `NotDone`, so it asks `hasSlot` before it calls `load`.

I considered keeping the state inside one of the handlers, which is the usual convention for a handler that remembers something between requests. It does not fit here, because two handlers need the same animations and one would have to reach into the other. Passing a shared object to both constructors would also work, but the object would then be made together with the handlers, before the renderer's warm-up. Today the static array is first reached from a request, so it is probably destroyed before whatever the renderer sets up during warm-up. I keep that order by leaving the static inside a function that only `handle` calls.

The order within `load` needs care. The old painter must be released before the new one is constructed, because the worker runs under an address-space limit and two large documents held at once could reach it. If constructing the painter throws because memory runs out, the slot is already empty, just as it is now. Building the new painter first and then swapping it in would look tidier, but it would raise the peak memory use and change what a failed load leaves behind.

For the parameters, a template `parametersOf` returns a `std::optional` of the requested layout. It compares the size first and copies only when the size matches, so a handler cannot read a request that was not fully received. The layouts are plain structs of fixed-width fields, so copying their bytes remains the right way to read them. The statuses do not move: a missing value becomes `BadRequest` in both handlers.

The frame handler's checks then fall into two groups. The first concerns the request alone: its parameters have the right size, and both sides pass `isFrameSide`, which accepts 1 up to and including `kMaxFrameSide`. The second concerns the request against the worker's state and buffer: there is an animation in the slot, the index is below its frame count, and the output has exactly the size that the frame needs. All of these failures answer `BadRequest`, so regrouping them cannot change a reply.

The frame's size in bytes is worked out in two places, as `16 * 16 * 4` in the warm-up and as width times height times 4 in the frame handler. I give it one function, `frameBytes`, used by both. In the handler it now runs only after the sides are known to be in range. The present code computes the product first and rejects large sides afterwards, which gives the right status but makes a reader stop to check whether an overflow could matter.

Take a frame request with index 0, width 256, height 256 and slot `Cover`, with an animation held there and an output of 262144 bytes. Under the present lines `heldAnimation` returns the slot's address, `frameBytes` is 262144, the long condition is false, and a successful paint sets `reply.outputBytes` to 262144. Under the new lines both sides pass, `find` returns the painter, the output size equals `frameBytes(256, 256)`, and `reply.outputBytes` is taken from `work.output.size()`, which has just been shown to be the same 262144.

Now take a width of 5000 and a height of 100. Today the byte count comes out as 2000000, and the request is then refused because 5000 is greater than `kMaxFrameSide`, which is 4096. In the new form `isFrameSide(5000)` is false and the handler answers `BadRequest` before it looks at any slot. A load request whose slot value is 2 behaves alike in both forms: it is a `BadRequest`, and neither of the two existing slots is touched.

The answer to a load keeps its content. `AnimationLoaded` is still filled from the painter, with the same clamping to 32 bits for the frame count and the canvas, and `loaded.slot` still repeats the slot of the request. The only shift is that the painter is already in its slot when the answer is written. That has no effect, because `setParameters` only copies bytes into a fixed array and cannot fail halfway.

Tests should pin down the behaviour that the class now states. A load of a readable document followed by a frame request should answer `Done`. An unreadable document loaded into an occupied slot should answer `NotDone`, and a frame request for that slot should then answer `BadRequest`. A load with an empty input should be refused and leave the held animation drawable. Loading `Yardstick` must not disturb `Cover`. For frames, I would check sides of 0, 4096 and 4097, an index equal to the frame count, and an output one byte too short.

@@ -9,9 +9,12 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -23,10 +26,53 @@
 using sandbox::worker::Status;
 using sandbox::worker::Work;
 
-// The animations a worker holds, one in each slot, for its session's life.
-std::unique_ptr<AnimationPainter>* heldAnimation(AnimationSlot slot) {
-    static std::unique_ptr<AnimationPainter> animations[kAnimationSlots];
-    return std::uint32_t(slot) < kAnimationSlots ? &animations[std::uint32_t(slot)] : nullptr;
+// The request's parameters in the kind's layout, or nothing when the app sent another number of bytes.
+template <typename Parameters>
+std::optional<Parameters> parametersOf(const Work& work) {
+    Parameters parameters;
+    if (work.parameters.size() != sizeof parameters)
+        return std::nullopt;
+    std::memcpy(&parameters, work.parameters.data(), sizeof parameters);
+    return parameters;
+}
+
+// Whether a frame may be `side` pixels wide or high.
+bool isFrameSide(std::uint32_t side) { return side != 0 && side <= kMaxFrameSide; }
+
+// What a frame takes as tightly packed BGRA rows.
+std::size_t frameBytes(std::uint32_t width, std::uint32_t height) { return std::size_t(width) * height * 4; }
+
+// The animations a worker holds, one in each slot, for its session's life: AnimationLoad fills the slots,
+// AnimationFrame draws from them.
+class HeldAnimations {
+public:
+    static bool hasSlot(AnimationSlot slot) { return std::uint32_t(slot) < kAnimationSlots; }
+
+    // Reads `document` into `slot` (one that hasSlot), in place of what it held, which is freed first so
+    // that the two never take memory together. Null, the slot left empty, when the renderer cannot read it.
+    const AnimationPainter* load(AnimationSlot slot, std::span<const std::uint8_t> document) {
+        auto& held = m_painters[std::uint32_t(slot)];
+        held.reset();
+        auto painter = std::make_unique<AnimationPainter>(
+            std::string_view(reinterpret_cast<const char*>(document.data()), document.size()));
+        if (painter->loaded())
+            held = std::move(painter);
+        return held.get();
+    }
+
+    // The animation in `slot`; null when it is empty or there is no such slot.
+    const AnimationPainter* find(AnimationSlot slot) const {
+        return hasSlot(slot) ? m_painters[std::uint32_t(slot)].get() : nullptr;
+    }
+
+private:
+    std::array<std::unique_ptr<AnimationPainter>, kAnimationSlots> m_painters;
+};
+
+// Both kinds' animations, made when a request first needs them and so after the renderer's warm-up.
+HeldAnimations& heldAnimations() {
+    static HeldAnimations animations;
+    return animations;
 }
 
 class AnimationLoadKind final : public sandbox::worker::KindHandler {
@@ -61,32 +107,24 @@
             R"~("o":{"a":0,"k":100},"w":{"a":0,"k":2},"lc":2,"lj":2},{"ty":"fl","c":{"a":0,"k":[1,0,0,1]},)~"
             R"~("o":{"a":0,"k":100}}]}]})~";
         const AnimationPainter painter(std::string_view(kDocument, sizeof kDocument - 1));
-        std::vector<std::uint8_t> pixels(16 * 16 * 4);
+        std::vector<std::uint8_t> pixels(frameBytes(16, 16));
         (void)painter.paint(1, 16, 16, pixels);
     }
 
     Status handle(const Work& work, Reply& reply) override {
-        AnimationLoadRequest request;
-        if (work.input.empty() || work.parameters.size() != sizeof request)
+        const auto request = parametersOf<AnimationLoadRequest>(work);
+        if (!request || work.input.empty() || !HeldAnimations::hasSlot(request->slot))
             return Status::BadRequest;
-        std::memcpy(&request, work.parameters.data(), sizeof request);
-        auto* slot = heldAnimation(request.slot);
-        if (!slot)
-            return Status::BadRequest;
-        auto& held = *slot;
-        held.reset();
-        auto painter = std::make_unique<AnimationPainter>(
-            std::string_view(reinterpret_cast<const char*>(work.input.data()), work.input.size()));
-        if (!painter->loaded())
+        const auto* painter = heldAnimations().load(request->slot, work.input);
+        if (!painter)
             return Status::NotDone;
         AnimationLoaded loaded;
         loaded.frameCount = std::uint32_t(std::min<std::size_t>(painter->frameCount(), UINT32_MAX));
         loaded.width = std::uint32_t(std::min<std::size_t>(painter->width(), UINT32_MAX));
         loaded.height = std::uint32_t(std::min<std::size_t>(painter->height(), UINT32_MAX));
         loaded.frameRate = painter->frameRate();
-        loaded.slot = request.slot;
+        loaded.slot = request->slot;
         reply.setParameters(std::span(reinterpret_cast<const std::uint8_t*>(&loaded), sizeof loaded));
-        held = std::move(painter);
         return Status::Done;
     }
 };
@@ -98,22 +136,16 @@
     bool nextRequestSoon() const override { return false; }
 
     Status handle(const Work& work, Reply& reply) override {
-        AnimationFrameRequest request;
-        if (work.parameters.size() != sizeof request)
+        const auto request = parametersOf<AnimationFrameRequest>(work);
+        if (!request || !isFrameSide(request->width) || !isFrameSide(request->height))
             return Status::BadRequest;
-        std::memcpy(&request, work.parameters.data(), sizeof request);
-        const auto* slot = heldAnimation(request.slot);
-        if (!slot)
+        const auto* painter = heldAnimations().find(request->slot);
+        if (!painter || request->index >= painter->frameCount() ||
+            work.output.size() != frameBytes(request->width, request->height))
             return Status::BadRequest;
-        const auto& held = *slot;
-        const std::size_t frameBytes = std::size_t(request.width) * request.height * 4;
-        if (!held || request.width == 0 || request.height == 0 || request.width > kMaxFrameSide ||
-            request.height > kMaxFrameSide || work.output.size() != frameBytes ||
-            request.index >= held->frameCount())
-            return Status::BadRequest;
-        if (!held->paint(request.index, int(request.width), int(request.height), work.output))
+        if (!painter->paint(request->index, int(request->width), int(request->height), work.output))
             return Status::NotDone;
-        reply.outputBytes = frameBytes;
+        reply.outputBytes = work.output.size();
         return Status::Done;
     }
 };
